When the refused-playlist tests fail, they say too little about why. The dangling-link test accepts any PlaylistUnreadable, even one naming the wrong file, and the pipe test reports neither the returned size nor the time taken in readable units. Make such failures self-explanatory.

The dangling-link test checks both FolderSize and SelectionSize with EXPECT_THROW, which looks only at the exception type. PlaylistUnreadable also carries the playlist's path and builds its text as "playlist unreadable: " followed by that path, and front ends probably rely on this to tell the user which file is at fault. If SelectionSize threw the exception with the target nowhere.m3u instead of the link liste.m3u, the present line would still pass.

The pipe test already checks Playlist(), but its other failures are terse. If SelectionSize returns, the message says that the pipe was taken for a playlist and discards the result. That number helps: 0 suggests that the pipe was read as empty or passed over, while about 15 suggests that the whole tree was counted. The time check compares two chrono durations, and whether GoogleTest prints those readably depends on the standard library.

I keep the direct EXPECT_THROW on FolderSize and turn the SelectionSize check into the try/catch form that the pipe test uses, because EXPECT_THROW gives no access to the caught object. The handler compares both Playlist() and what() with the link's own path. For the link under Album, the expected text is "playlist unreadable: " plus the full path ending in Album/liste.m3u. I do not assert NotRegularFile() for the dangling link, since the class description does not settle its value there. In both tests a call that returns now reports its size in MiB, and a wrong NotRegularFile() in the pipe test prints the exception's text.

For the clock, I cast the elapsed time to milliseconds and compare the count with 2000. The cast truncates, so 1999.9 ms becomes 1999 and passes, while exactly 2 s becomes 2000 and fails, just as the comparison with std::chrono::seconds(2) decides today. A call blocked until the writer arrives after three seconds would fail with a message giving roughly 3000 ms. The measurement stays right after the try block, so the final FolderSize call is still outside it.

@@ -83,9 +83,16 @@
 TEST(FolderSize, AnUnreadablePlaylistIsReported) {
   TempDir root;
   fs::create_directory(root / "Album");
-  fs::create_symlink(root / "nowhere.m3u", root / "Album" / "liste.m3u");
+  const fs::path playlist = root / "Album" / "liste.m3u";
+  fs::create_symlink(root / "nowhere.m3u", playlist);
   EXPECT_THROW(koral::FolderSize(root / "Album", true), koral::PlaylistUnreadable);
-  EXPECT_THROW(koral::SelectionSize(root.Path().string(), {"Album"}, true), koral::PlaylistUnreadable);
+  try {
+    const float size = koral::SelectionSize(root.Path().string(), {"Album"}, true);
+    ADD_FAILURE() << "the dangling link was accepted, for a size of " << size << " MiB";
+  } catch (const koral::PlaylistUnreadable& unreadable) {
+    EXPECT_EQ(unreadable.Playlist(), playlist);  // the link itself, not its target
+    EXPECT_EQ(unreadable.what(), "playlist unreadable: " + playlist.string());
+  }
   EXPECT_NO_THROW(koral::FolderSize(root / "Album", false));
 }
 
@@ -128,12 +135,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   try {
-    koral::SelectionSize(root.Path().string(), {"Album"}, true);
-    ADD_FAILURE() << "the pipe was taken for a playlist";
+    const float size = koral::SelectionSize(root.Path().string(), {"Album"}, true);
+    ADD_FAILURE() << "the pipe was taken for a playlist, for a size of " << size << " MiB";
   } catch (const koral::PlaylistUnreadable& unreadable) {
-    EXPECT_TRUE(unreadable.NotRegularFile());
+    EXPECT_TRUE(unreadable.NotRegularFile()) << unreadable.what();
     EXPECT_EQ(unreadable.Playlist(), pipe);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 2000) << "the call took " << elapsed.count() << " ms: it may have waited for the writer";
   EXPECT_NEAR(koral::FolderSize(root / "Album", false), 15.0f, 0.001f);  // the tree does not read it
 }
